When the best-practices run meets advice that is not on the list, the failure quotes the log from the bare id onwards. That drops the start of the message's line, can quote a different message whose id contains this one, and can run on into later messages. The failure should quote the first message that really carries the id, from the start of its line to the next message, within 600 characters. The printed summary should also give the list's reason beside each count, or say the id is not listed. Reading the log and the list itself need quick tests of their own.

The run has one product besides pass or fail: the text it leaves for whoever has to judge a new piece of advice. That person reads the quoted message and decides whether the program should change or the list should grow. The counting and the comparison with the list work today, but the quotation is weak, and the reasons stored in the list never reach the printed output.

At present messageIds returns only a count per id, so the position of each match is lost. The failure text therefore has to search again with messages.find(id), and it takes 600 characters from there. This second search is a plain substring search, whereas the regex in messageIds demands a bracket and a space on both sides of the id. The two can disagree about where an id first occurs.

Suppose the log starts with "Warning: [ Some-Id-Longer ] pools[0] is idle", then has a line "its second line", and after that comes "Warning: [ Some-Id ] " followed by 600 letters x. The present regex correctly finds two ids with a count of 1 each. For Some-Id, however, find returns 11, which lies inside Some-Id-Longer. The quotation then opens with "Some-Id-Longer ] pools[0] is idle", which is the wrong message.

Even when the search hits the right message, the quotation begins at the id itself, so the "Warning: [ " before it is gone. In a real log the text before the id is probably the severity or kind of the message, which is useful to whoever reads the failure. At the other end, 600 characters from a short message spill into whatever follows it, and nothing marks where the second message begins.

The cure is to keep what the regex already knows. While walking the matches, adviceById increments the count for the id and, on the first match only, stores the text of that message. The comparison loop then needs no second search, and the quotation comes from the same match that was counted. Searching for "[ " + id + " ]" would cure the prefix confusion alone, but it would still repeat the parsing in another form and leave both ends of the quotation unsolved.

The start of a message is the character after the last newline before the bracket. On the first line rfind returns npos, and adding 1 to that unsigned value gives 0, which is the right start, so I note this in a comment instead of writing a branch. For the end I take the start of the next line that carries an id, because a message may span several lines and a single newline is no safe end.

One edge case matters there: two bracketed ids on the same line. If the end were simply the line start of the next match, it would equal the start of the current message and the quotation would be empty. The inner loop therefore steps over matches whose line start is the same, and both ids then quote that line. When no later line has an id, the message runs to the end of the log.

The limit of 600 characters stays, but it now counts from the start of the line, so slightly less of a very long message follows the id than before. In the example above, Some-Id now yields "Warning: [ Some-Id ] ", which is 21 characters, and then 579 letters x. Some-Id-Longer yields exactly its own two lines and nothing of the message after them.

For the summary, the lookup has to hand back the entry rather than a yes or no. allowedEntry returns a pointer to the matching element of kAllowed, or nullptr, and the array is a constant at namespace scope, so the pointer stays valid. If the small-allocation id came 12 times, the present output is "12 x " and the id. The new output adds a colon and the reason that starts with "one dedicated allocation per buffer and image". An unlisted id gets "not on the list" in that place.

The strictness of the run must not move. Ids are still compared whole, and an id without an entry still fails the expectation, now because the pointer is null. A log without any ids still passes the loop, as the comment above it says. I considered demanding at least one id, but which advice appears probably depends on the driver and the layer's version, so such a check could fail on a healthy machine.

The reading of the log deserves a test that needs neither a screen nor a child process. Made-up text with the longer id first, the shorter one second and the longer one again pins the counts of 2 and 1, the prefix case, the two-line message and the cut at 600 characters. The "[0]" in that text also confirms that an array index is not taken for an id, because the map must have exactly two keys.

The list can be checked just as cheaply. Looking up each entry's id must return that very entry, which fails for the later of two entries with the same id. The id with "-Longer" appended must return nullptr, which pins the whole-id comparison, and the reason must not be empty, since it is now printed. The entries should satisfy all three checks as they stand. Beyond that, only the includes for std::min and std::size_t and a few comments have to follow.

@@ -2,9 +2,11 @@
 // seconds each, every frame drawn) under the validation layer's
 // best-practices checks with AMD's and NVIDIA's vendor checks. Any message
 // whose id is not on the list below fails: each entry says why that advice
-// does not apply to this program.
+// does not apply to this program. Two quick tests cover the log reader and the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -19,7 +21,7 @@
 
 // Runs lorvane-snapshot as a child process on a virtual screen, with the validation layer switched
 // on through the environment and writing to a log in a temporary folder. Once the child has ended,
-// the message ids are picked out of that log, counted and compared with the list. The order
+// the messages in that log are counted by id, and the ids are compared with the list. The order
 // matters: the settings must be written before the start, and the log read after the exit.
 const std::string kBuildDir = LORVANE_BUILD_DIR;
 
@@ -29,7 +31,7 @@
 };
 
 // An entry covers its id wherever it comes from and however often, so a new small allocation
-// elsewhere passes too.
+// elsewhere passes too. The run prints the reason beside the id's count.
 const Allowed kAllowed[] = {
     {"UNASSIGNED-BestPractices-vkAllocateMemory-small-allocation",
      "one dedicated allocation per buffer and image is the engine's rule: a few dozen, all made at start-up"},
@@ -49,26 +51,69 @@
      "two command buffers, each re-recorded once per frame: resetting them one by one costs nothing measurable"},
 };
 
-// Every message id in the layer's log, with how often it came.
-std::map<std::string, int> messageIds(const std::string& log)
+// What the layer's log holds under one message id.
+struct Advice {
+    int count = 0;
+    std::string first; // the first message, from the start of its line, at most 600 characters
+};
+
+// Every message id in the layer's log, with how often it came and its first message.
+std::map<std::string, Advice> adviceById(const std::string& log)
 {
-    std::map<std::string, int> ids;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = [&log](const std::smatch& match) {
+        return log.rfind('\n', static_cast<std::size_t>(match.position())) + 1;
+    };
+    std::map<std::string, Advice> advice;
     // Needs a space inside each bracket: "[ Some-Id ]" yields Some-Id, while "[0]" is skipped.
     const std::regex id(R"(\[ ([A-Za-z0-9_-]+) \])");
     // The iterator refers to both the log and the regex, so the regex has to be a named object
     // that outlives the loop.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), id); it != std::sregex_iterator(); ++it)
-        ids[(*it)[1]]++;
-    return ids;
+    const auto end = std::sregex_iterator();
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), id); it != end; ++it) {
+        Advice& found = advice[(*it)[1]];
+        if (found.count++ > 0)
+            continue;
+        // A message can span lines: it ends where the next line with an id starts.
+        const std::size_t start = lineStart(*it);
+        auto next = it;
+        while (next != end && lineStart(*next) == start)
+            ++next;
+        const std::size_t stop = next == end ? log.size() : lineStart(*next);
+        found.first = log.substr(start, std::min<std::size_t>(stop - start, 600));
+    }
+    return advice;
 }
 
-bool allowed(const std::string& id)
+// The list's entry for an id, or nullptr when the id is not allowed.
+const Allowed* allowedEntry(const std::string& id)
 {
     // Compares whole ids, so a longer id that merely starts like an entry is not allowed.
     for (const Allowed& entry : kAllowed)
         if (id == entry.id)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+TEST(BestPractices, LogGivesTheCountAndTheFirstMessageOfAnId)
+{
+    const std::string longer = "Warning: [ Some-Id-Longer ] pools[0] is idle\nits second line\n";
+    const std::string shorter = "Warning: [ Some-Id ] " + std::string(600, 'x') + "\n";
+    const std::map<std::string, Advice> advice = adviceById(longer + shorter + longer);
+    ASSERT_EQ(advice.size(), 2u);
+    EXPECT_EQ(advice.at("Some-Id-Longer").count, 2);
+    EXPECT_EQ(advice.at("Some-Id-Longer").first, longer);
+    EXPECT_EQ(advice.at("Some-Id").count, 1);
+    EXPECT_EQ(advice.at("Some-Id").first, shorter.substr(0, 600));
+}
+
+TEST(BestPractices, EveryListEntryHasItsOwnIdAndAReason)
+{
+    for (const Allowed& entry : kAllowed) {
+        EXPECT_EQ(allowedEntry(entry.id), &entry) << entry.id << " is on the list twice";
+        EXPECT_EQ(allowedEntry(std::string(entry.id) + "-Longer"), nullptr) << entry.id;
+        EXPECT_STRNE(entry.reason, "") << entry.id;
+    }
 }
 
 TEST(BestPractices, TenSecondsOfTheShowGiveOnlyAdviceThatDoesNotApply)
@@ -93,13 +138,12 @@
     // reported.
     ASSERT_NE(output.find("frames"), std::string::npos) << output;
 
-    const std::map<std::string, int> ids = messageIds(messages);
-    for (const auto& [id, count] : ids) {
-        std::cout << count << " x " << id << "\n";
-        // The id was taken from this same text, so find succeeds, and substr stops at the end if
-        // fewer than 600 characters remain.
-        EXPECT_TRUE(allowed(id)) << id << " (" << count << " times) is not on the list; the first one:\n"
-                                 << messages.substr(messages.find(id), 600);
+    const std::map<std::string, Advice> advice = adviceById(messages);
+    for (const auto& [id, found] : advice) {
+        const Allowed* const entry = allowedEntry(id);
+        std::cout << found.count << " x " << id << ": " << (entry ? entry->reason : "not on the list") << "\n";
+        EXPECT_NE(entry, nullptr) << id << " (" << found.count << " times) is not on the list; the first one:\n"
+                                  << found.first;
     }
 }
 
